The frameset markup is assembled by hand in both framesWizardText and frameTemplateText. Each spells out the tag attributes, the indentation counts, the nested end tag and the closing NOFRAMES lines. A small change to the markup therefore has to be repeated in several places, and one missed place leaves wizard pages and template pages inconsistent. Please rewrite this part so that the structural rules of a frame document are stated once and serve both functions, and each design reads as a plain description of its layout. The generated text must stay byte for byte the same.

Two functions produce frame documents here. framesWizardText builds one from a FramesLayout, and frameTemplateText builds one of the fixed designs from the yellow, white and pink slots. Both append finished lines to a local string through addLine. The structure of the document, meaning which attributes a FRAMESET tag carries, how far a line is indented and how the document ends, exists only as string literals and numbers inside those calls.

The duplication is easy to see. The NOFRAMES pair and the final FRAMESET end tag stand at the bottom of both functions in the same order. The attribute pair with the 100% value is written as a conditional expression in framesWizardText, and again as a literal in each design of frameTemplateText. The indentation is passed as 4 or 8 to frameLine, while the nested FRAMESET tags carry their four blanks inside the literal. Nothing ties these numbers to the actual nesting.

The orientation rule is also harder to read than it should be. In framesWizardText the outer tag selects between two long literals on columns, and the nested tag selects between ROWS and COLS on the same flag, in the opposite sense. The comment above explains that the inner split runs the other way, but the reader has to compare the two conditionals to confirm it. I want the code to say this directly.

All of these details follow from two facts: how deep the current frameset is, and in which direction it splits. At depth 0 the tag has no indentation and names both directions, with 100% for the one that is not split. At depth 1 the tag is indented by four blanks and names only the direction that it splits. FRAME lines are indented by four blanks for each open frameset, which gives exactly the 4 and 8 used today.

So I plan a small class in the anonymous namespace, FramesetWriter, which holds the output string and the depth. Its open method takes a FrameOrientation and the sizes, frame writes one slot, close ends a nested frameset, and finish writes the closing lines and returns the text. FrameOrientation already distinguishes columns from rows, so it can describe a split at any level without a new type. A helper called crossed gives the other direction for the nested case.

A smaller step would be a shared function for the three closing lines only. That removes the most obvious repetition, but the hand-counted indentation and the two attribute conditionals stay, and those are the parts where a slip is easy to miss. The opposite step would be a table describing all designs. Design 4 contains a nested frameset, so the table would need some notation for nesting, and five short designs do not justify that. A switch over writer calls stays readable.

The public functions keep their signatures, because the wizard form passes their results straight to its finish function and the tests call them directly. The header needs no change either, since the class is used only inside this source file. The writer can call frameLine from the anonymous namespace because the header already declares it. I keep frameLine as the one place that formats a FRAME tag, and the writer only supplies the number of blanks.

Take a layout in columns mode with two main frames, the second divided into three parts. Today the first line is <FRAMESET ROWS="100%" COLS="50%,*">, then comes the first slot's FRAME line with 4 blanks, then the nested tag <FRAMESET ROWS="33%,33%,*"> behind four blanks, and then three FRAME lines with 8 blanks. The nested end tag has four blanks, and the closing lines have none.

With the writer, the first open call runs at depth 0 with Columns, so it writes the ROWS="100%" attribute and then COLS= with the sizes, and the depth becomes 1. The first frame is indented by 1 times 4 blanks. The second open call gets the crossed direction, Rows, at depth 1, so it writes four blanks and only ROWS=. Its three frames get 8 blanks. The close call lowers the depth to 1 before it writes, which puts the end tag at four blanks. The text is identical.

Design 4 is the fixed design that nests, so it is the other case worth following. It opens Columns with "20%,*", writes yellow at 4 blanks, opens Rows with "20%,*" and writes pink and then white at 8 blanks. After the nested close, finish writes the NOFRAMES pair, and its own close call brings the depth from 1 to 0, so the last </FRAMESET> is not indented. That matches the literals in the present case 4, including the order in which pink precedes white.

The sizes need one decision. equalSizes returns its value with the double quotes included, so open takes the value in that form and the designs pass quoted literals. Adding the quotes in the writer would look neater in the switch, but then the result of equalSizes would have to be stripped first, or that function would have to change, and the tests check its quoted result. I state the convention in a comment on open, because a caller could easily get it wrong.

Some edge cases must keep their present behaviour. A part count below 2 still means a single FRAME line from the first slot, because that condition in framesWizardText stays as it is. A design number outside 2 to 5 still reaches the default branch and produces the two-column layout. Every line still goes through addLine, so the line endings do not change.

The writer does not check that calls are balanced. finish expects only the outermost frameset to be open, and a forgotten close would give a wrongly indented document with one end tag missing. Both users are a few lines below the class, and each open of a nested frameset has its close close by, so I consider a comment sufficient. Closing leftover levels automatically inside finish would hide such a mistake.

The existing tests compare the result for design 4 and search design 3 for its ROWS value, so they already cover part of this. What a test should pin down in addition is the complete text of a divided layout in rows mode, where the outer tag starts with COLS="100%" and the nested one uses COLS=, along with the complete text of designs 1, 2 and 5. Those comparisons should hold both before and after the rewrite, which is the property that matters here. The description at the top of the source also has to mention the writer, since it explains how the pieces fit together.

@@ -2,7 +2,8 @@
  * Builds the frames wizard's HTML and its layout preview. A FramesLayout holds the orientation,
  * the number of main frames and the part count of each. settleFirstSlotName and giveDefaultNames
  * fix slot names before framesWizardText writes nested FRAMESETs from those slots.
- * frameTemplateText writes the fixed designs instead, and framesPreview lays out the rectangles
+ * frameTemplateText writes the fixed designs instead. Both go through FramesetWriter, which knows the
+ * indentation, the split attributes and the closing lines. framesPreview lays out the rectangles
  * drawn in the wizard panel.
  */
 #include "builders/frames.h"
@@ -22,6 +23,49 @@
   out += line;
   out += kCrLf;
 }
+
+// The direction in which a frameset nested in one split along `split` is split itself.
+FrameOrientation crossed(FrameOrientation split) {
+  return split == FrameOrientation::Columns ? FrameOrientation::Rows : FrameOrientation::Columns;
+}
+
+// Writes a frame document body and counts the open framesets. Each open frameset indents by four
+// blanks, and only the outermost one also names the direction it does not split, as "100%".
+class FramesetWriter {
+ public:
+  // `sizes` is the attribute value with its double quotes, as equalSizes gives it.
+  void open(FrameOrientation split, const std::string& sizes) {
+    const bool columns = split == FrameOrientation::Columns;
+    std::string tag = blanks() + "<FRAMESET ";
+    if (depth_ == 0) tag += columns ? "ROWS=\"100%\" " : "COLS=\"100%\" ";
+    tag += columns ? "COLS=" : "ROWS=";
+    addLine(out_, tag + sizes + ">");
+    ++depth_;
+  }
+
+  void frame(const FrameSlot& s) { addLine(out_, frameLine(s, indent())); }
+
+  // Ends a nested frameset; the outermost one is ended by finish.
+  void close() {
+    --depth_;
+    addLine(out_, blanks() + "</FRAMESET>");
+  }
+
+  // Call with only the outermost frameset open: the NOFRAMES pair stands just before its end tag.
+  std::string finish() {
+    addLine(out_, "<NOFRAMES>");
+    addLine(out_, "</NOFRAMES>");
+    close();
+    return out_;
+  }
+
+ private:
+  int indent() const { return 4 * depth_; }
+  std::string blanks() const { return std::string(static_cast<size_t>(indent()), ' '); }
+
+  std::string out_;
+  int depth_ = 0;
+};
 
 }  // namespace
 
@@ -72,68 +116,60 @@
 std::string framesWizardText(const FramesLayout& layout) {
   // In columns mode the outer frameset splits COLS and each divided main frame splits ROWS inside
   // it; in rows mode it is the other way round.
-  const bool columns = layout.orientation == FrameOrientation::Columns;
-  std::string out;
-  addLine(out, std::string(columns ? "<FRAMESET ROWS=\"100%\" COLS=" : "<FRAMESET COLS=\"100%\" ROWS=") +
-                   equalSizes(layout.mainCount) + ">");
+  FramesetWriter writer;
+  writer.open(layout.orientation, equalSizes(layout.mainCount));
   for (int main = 1; main <= layout.mainCount; ++main) {
     const int parts = layout.parts[static_cast<size_t>(main - 1)];
     // An undivided main frame is one FRAME line from its first slot. A divided one is a nested
     // frameset with its parts indented eight blanks.
     if (parts < 2) {
-      addLine(out, frameLine(layout.slot(main, 1), 4));
+      writer.frame(layout.slot(main, 1));
       continue;
     }
-    addLine(out, std::string("    <FRAMESET ") + (columns ? "ROWS" : "COLS") + "=" + equalSizes(parts) + ">");
-    for (int part = 1; part <= parts; ++part) addLine(out, frameLine(layout.slot(main, part), 8));
-    addLine(out, "    </FRAMESET>");
-  }
-  addLine(out, "<NOFRAMES>");
-  addLine(out, "</NOFRAMES>");
-  addLine(out, "</FRAMESET>");
-  return out;
+    writer.open(crossed(layout.orientation), equalSizes(parts));
+    for (int part = 1; part <= parts; ++part) writer.frame(layout.slot(main, part));
+    writer.close();
+  }
+  return writer.finish();
 }
 
 bool templateUsesPink(int design) { return design == 3 || design == 4; }
 
 std::string frameTemplateText(int design, const FrameSlot& yellow, const FrameSlot& white, const FrameSlot& pink) {
-  std::string out;
+  FramesetWriter writer;
   switch (design) {
     case 2:
-      addLine(out, "<FRAMESET COLS=\"100%\" ROWS=\"20%,*\">");
-      addLine(out, frameLine(yellow, 4));
-      addLine(out, frameLine(white, 4));
+      writer.open(FrameOrientation::Rows, "\"20%,*\"");
+      writer.frame(yellow);
+      writer.frame(white);
       break;
     case 3:
-      addLine(out, "<FRAMESET COLS=\"100%\" ROWS=\"20%,60%,*\">");
-      addLine(out, frameLine(yellow, 4));
-      addLine(out, frameLine(white, 4));
-      addLine(out, frameLine(pink, 4));
+      writer.open(FrameOrientation::Rows, "\"20%,60%,*\"");
+      writer.frame(yellow);
+      writer.frame(white);
+      writer.frame(pink);
       break;
     case 4:
-      addLine(out, "<FRAMESET ROWS=\"100%\" COLS=\"20%,*\">");
-      addLine(out, frameLine(yellow, 4));
-      addLine(out, "    <FRAMESET ROWS=\"20%,*\">");
-      addLine(out, frameLine(pink, 8));
-      addLine(out, frameLine(white, 8));
-      addLine(out, "    </FRAMESET>");
+      writer.open(FrameOrientation::Columns, "\"20%,*\"");
+      writer.frame(yellow);
+      writer.open(FrameOrientation::Rows, "\"20%,*\"");
+      writer.frame(pink);
+      writer.frame(white);
+      writer.close();
       break;
     case 5:
-      addLine(out, "<FRAMESET COLS=\"100%\" ROWS=\"80%,*\">");
-      addLine(out, frameLine(white, 4));
-      addLine(out, frameLine(yellow, 4));
+      writer.open(FrameOrientation::Rows, "\"80%,*\"");
+      writer.frame(white);
+      writer.frame(yellow);
       break;
     // Design 1, and any number outside 2 to 5, gives the two-column layout.
     default:
-      addLine(out, "<FRAMESET ROWS=\"100%\" COLS=\"20%,*\">");
-      addLine(out, frameLine(yellow, 4));
-      addLine(out, frameLine(white, 4));
-      break;
-  }
-  addLine(out, "<NOFRAMES>");
-  addLine(out, "</NOFRAMES>");
-  addLine(out, "</FRAMESET>");
-  return out;
+      writer.open(FrameOrientation::Columns, "\"20%,*\"");
+      writer.frame(yellow);
+      writer.frame(white);
+      break;
+  }
+  return writer.finish();
 }
 
 std::vector<FramePanel> framesPreview(FrameOrientation orientation, int mainCount, const std::array<int, 5>& parts) {
